RingGrid spreads its cells over the box around all bounded rings. One ring far away from the others, or one much larger than they are, therefore stretches the cells so much that the other rings can all share one cell. `around` then returns nearly every ring, and the grid saves no work.

When at most one bounded ring in 32 is such an exception, the cells should cover the area where the rest crowd together. `around` must still include every ring that winds about a point. Filling may take longer, and `bytes` may change within `room`.

`fill` takes its extent from `extent_of`, which returns the box of all rings except those whose box is the whole plane. It then doubles the side until there are at least two cells per ring. The number of cells therefore follows the number of rings, but the size of a cell follows the extent. A single distant ring enlarges every cell, and nothing afterwards compensates for that, because the `fits` loop only halves the side.

Suppose 1024 rings have unit boxes that tile the square from 0 to 32, and one more ring has a box from 1000000 to 1000001 on both axes. With 1025 rings the side becomes 64, provided that `room` allows it, so a cell is about 15625 units wide. All 1024 small rings fall into the first cell, and `around(5.5, 5.5)` returns 1024 numbers although only one box contains that point.

The extent does not have to contain every ring. `place_of` returns 0 for anything that does not reach 1.0, and `places - 1` for anything at or beyond the far end. The mapping stays monotonic outside the extent, so a box that lies partly or wholly outside still reaches the cell of every point in it. A smaller extent therefore cannot lose a ring. It only means that rings and points beyond the border share the outermost cells, and the comment on `place_of` should say so, because the grid now relies on it.

To find the crowded part I divide the extent into 16 strips along one axis and count, for each pair of adjacent strips, the rings that lie wholly in it. I use pairs so that a crowd across a strip boundary is still recognised. If a pair holds enough rings, but not all of them, the extent becomes the box of the rings in that pair, and the search repeats on either axis until neither can be narrowed. A cutoff based on the mean position would be shorter, but one extreme coordinate can shift the mean far away from the crowd. Sorting coordinates to get quantiles would need another array, and `fill` would have one more allocation that can fail.

The limit on exceptions needs some care, because all rings left outside may end up in a single border cell. If an eighth of the rings could be left out, a smaller second cluster could lose its useful cells completely. I allow one in 32, counted against the original number of bounded rings and not anew in each round, so repeated narrowing cannot wear the set down. With fewer than 32 bounded rings the quotient is 0, and the extent stays exactly what `extent_of` returns.

Termination follows from requiring that the chosen pair holds fewer rings than the current extent does: each success leaves out at least one more ring, and the allowance is finite. The same condition covers an axis of zero width. There the strips per unit are infinite, the product for a coordinate at the origin is a NaN, and every ring lands in strip 0. The pair then holds all rings, so nothing is narrowed. Empty boxes and the whole plane are not within the extent and are not counted. If there are no bounded rings, the unit square stays.

In the example, up to 32 rings may be left out, so 993 are enough. The first pair of strips holds 1024 of 1025, and the extent becomes 0 to 32 on both axes. In the next round no pair comes close to 993, so the search stops. With a side of 64 a cell is now 0.5 wide, and `around(5.5, 5.5)` returns one ring. The distant ring is in the last cell, where `around(1000000.5, 1000000.5)` finds it together with the ring in the corner of the square.

The smaller cells can mean more entries, but the `fits` loop runs after the extent is chosen, so `room` still limits the total. A test should pin down both sizes from this example, and check that the distant ring is found. It should also cover a large ring around a small crowd, a crowd that is narrow on one axis only, and fewer than 32 rings with one far away. Comparing `around` with a plain scan of the boxes, for points inside and outside the extent, would guard the promise that no ring is missed.

@@ -7,7 +7,20 @@
 namespace zelvan {
 namespace {
 
+// A ring far from the others, or much larger, is a stray. The extent may leave out one ring in this
+// many; more would crowd the cells at the border.
+constexpr int rings_per_stray = 32;
+
+// The number of strips into which an extent is divided to find where the rings crowd.
+constexpr unsigned int strips = 16;
+
 bool is_empty(const Box& box) { return !(box.bottom < box.top); }
+
+// True if the box is not empty and lies wholly in the extent.
+bool is_within(const Box& box, const Box& extent) {
+  return !is_empty(box) && box.left >= extent.left && box.bottom >= extent.bottom &&
+         box.right <= extent.right && box.top <= extent.top;
+}
 
 // Returns the box of all rings, except those whose box is the whole plane; the unit square if there
 // are none.
@@ -20,11 +33,54 @@
 }
 
 // Returns the row or column of a coordinate. Rounding is monotonic, so a larger number never has a
-// lower row, and a box reaches the cell of every point in it. A NaN is in the first row.
+// lower row, and a box reaches the cell of every point in it. This holds outside the extent too:
+// what lies beyond it is in the first or last row. A NaN is in the first row.
 unsigned int place_of(double v, double origin, double places_per_unit, unsigned int places) {
   const double place = (v - origin) * places_per_unit;
   if (!(place >= 1.0)) return 0;
   return place < places ? static_cast<unsigned int>(place) : places - 1;
+}
+
+// Shrinks the extent if two adjacent strips along an axis hold `enough` of the rings within it, but
+// not all: then it becomes the box of the rings they hold. Returns true if it did; so each success
+// leaves out at least one more ring.
+bool narrow(Box& extent, double Box::*low, double Box::*high, const PreparedRing* rings, int n,
+            int enough) {
+  const double origin = extent.*low;
+  const double strips_per_unit = strips / (extent.*high - origin);
+  int held[strips] = {};  // the number of rings wholly in strips i and i + 1
+  Box boxes[strips];      // the box of these rings
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    const Box& box = rings[i].box;
+    if (!is_within(box, extent)) continue;
+    ++inside;
+    const unsigned int first = place_of(box.*low, origin, strips_per_unit, strips);
+    const unsigned int last = place_of(box.*high, origin, strips_per_unit, strips);
+    for (unsigned int pair = last > 0 ? last - 1 : 0; pair <= first; ++pair) {
+      ++held[pair];
+      boxes[pair] = unite(boxes[pair], box);
+    }
+  }
+  for (unsigned int pair = 0; pair < strips; ++pair) {
+    if (held[pair] >= enough && held[pair] < inside) {
+      extent = boxes[pair];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the part of the extent where the rings crowd, or all of it if they are spread out.
+Box without_strays(Box extent, const PreparedRing* rings, int n) {
+  int inside = 0;
+  for (int i = 0; i < n; ++i) inside += is_within(rings[i].box, extent) ? 1 : 0;
+  const int enough = inside - inside / rings_per_stray;
+  if (enough == inside) return extent;
+  while (narrow(extent, &Box::left, &Box::right, rings, n, enough) ||
+         narrow(extent, &Box::bottom, &Box::top, rings, n, enough)) {
+  }
+  return extent;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 
 bool RingGrid::fill(const PreparedRing* rings, int n, std::size_t room) {
   assert(room > static_cast<std::size_t>(n));  // so a single cell fits
-  extent_ = extent_of(rings, n);
+  extent_ = without_strays(extent_of(rings, n), rings, n);
   divide(1);
   while (cell_count() < 2 * static_cast<std::size_t>(n)) divide(2 * side_);
   while (!fits(rings, n, room)) divide(side_ / 2);
